The tick list tests can pass without the behaviour they name. The check that a reopened node list starts fresh never confirms that a tick was there before the screen was left, so it passes even if the key does nothing. The second row's tick is not read after "All" unticks the rows, and no test checks that a list opens unticked. Make these steps check both rows of the initialise and upload lists, on the screen and in the stored list, and check that the copy list's row starts unticked. Keep the existing checks.

The weakest step is the last one on the initialise and upload screens. One script selects row 4, presses Enter, then presses Esc, and the next script opens the screen again. Only then does the test look, and it expects list entry 1 to be 0 and the tick column of row 4 to be blank. Nothing between the Enter and the Esc confirms that a tick was made.

That matters because of the state just before. The second press on the "All" line has unticked everything, and the test has confirmed that entries 1 and 2 are both 0. Suppose the Enter on row 4 does nothing. Entry 1 stays 0, the screen is left and opened again, entry 1 is still 0 and the column is still blank. The present checks pass, although the list never had a tick to forget. With a look before the Esc, the test expects 'X' and the node held in first, 3 for instance, finds a blank and 0, and fails at the step that is really broken.

The same kind of gap sits in two other places. After "All" unticks the rows, the test reads the ticks of the "All" line and of row 1 and both list entries, but not the tick of row 2. If the redraw left an old 'X' on screen row 5 while entry 2 went to 0, the present lines would pass. The new lines expect a blank there and fail. The opening state is not checked either, so the first Enter on row 5 is judged only by what follows it, not by a change from blank to ticked.

I could add the missing EXPECT_EQ lines one at a time, but uneven groups of such lines are where the gaps sit: of the same four facts, two steps read all, the next reads three and the last reads two. A small static helper in the fixture, Expect_rows, takes the list and the nodes that rows 1 and 2 should hold, with 0 for none. It checks the tick column and the list entry of both rows. Each step then states a whole expected state, and a row cannot be left out by accident.

The helper derives the expected tick from the expected node: 'X' for a node, a blank for 0. This is the relation the present checks already rely on, since the step that ticks row 2 expects 'X' beside second and a blank beside 0. No existing check is lost. The ticks and entries read after the first Enter and after both presses on "All" are all among the four that the helper reads. The "All" line is not a node row and has no entry in these checks, so its own tick checks stay as they are, outside the helper.

Moving checks into a function has a cost: a failure reports the line inside the helper, which is shared by all the steps. So Expect_rows also takes a short text that names the step, and puts it with the list row number into a SCOPED_TRACE. The tick check still prints the screen row as the present ones do. I keep the checks as EXPECT_EQ rather than ASSERT_EQ, so one run shows all four facts of a broken step.

For the reopening, I split the script in two, with the check between the tick and the Esc. The keys and the advances keep their order, and the test already continues from one Run call to the next on the same open screen, so the split should not change what the program sees. I tick only the first row there, as now. The expected state before leaving is therefore first and 0, and afterwards 0 and 0.

A blank cell after reopening proves something only if a node is listed on that row. An empty list would also have a blank column. So once the screen is open again, I assert that list_count is 2, and I check that rows 1 and 2 still name first and second. The site does not change between the two openings, so the list should come out the same.

The copy test has a smaller version of the opening gap. It expects 'X' and a list_enable element of 1 after Enter, but never that the row was blank and the element 0 before. I add those two checks ahead of the key press. Enter probably toggles this cell as it does in the other lists, in which case the present expectation of 1 already implies a start from 0. I leave the helper out here, because this list has one row and keeps a flag in list_enable instead of a node.

What the tests should pin down afterwards is each transition with its starting state: blank to ticked, ticked to blank by "All", and ticked to blank by reopening. Nothing in the program has to change for this, and no other test depends on these lines. The new expectations use only reads that this file already makes.

@@ -45,6 +45,20 @@
     // The tick column of list row k (1-based) and of the "All" line.
     static char Tick(int k) { return Row(3 + k)[2]; }
     static int Node_of_row(int k) { return int(Db_getval(list_mmi_bp, k + 1)); }
+
+    // Checks both rows of an initialise or upload list at the step named by when: node1 and
+    // node2 are the nodes that the list entries of rows 1 and 2 hold, 0 for none, and a row
+    // shows a tick exactly when its entry holds a node.
+    static void Expect_rows(const char* when, uint16_t list, int node1, int node2)
+    {
+        const int nodes[] = {node1, node2};
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(std::string(when) + ", list row " + std::to_string(k));
+            const int node = nodes[k - 1];
+            EXPECT_EQ(Tick(k), node != 0 ? 'X' : ' ') << Row(3 + k);
+            EXPECT_EQ(Db_getval(list, BPINDEX, k), node) << "the list entry of the row";
+        }
+    }
 };
 
 TEST_F(NodeTickLists, ATickStaysAndHoldsTheNodeOfItsRow)
@@ -60,29 +74,27 @@
         const int first = Node_of_row(1), second = Node_of_row(2);
         ASSERT_NE(first, 1) << "row 1 is not its node's board point";
         ASSERT_EQ(first + second, 5);
+        Expect_rows("opened", l.list, 0, 0);
         // Tick the second row.
         ASSERT_EQ(Run("select row 5 2\nkey Enter\nadvance 1\n"), 0);
-        EXPECT_EQ(Tick(2), 'X') << Row(5);
-        EXPECT_EQ(Tick(1), ' ') << Row(4);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 2), second) << "row 2 holds its node";
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 1), 0);
+        Expect_rows("row 2 ticked", l.list, 0, second);
         // "All" ticks both rows, and again unticks them.
         ASSERT_EQ(Run("select row 3 2\nkey Enter\nadvance 1\n"), 0);
         EXPECT_EQ(Tick(0), 'X') << Row(3);
-        EXPECT_EQ(Tick(1), 'X') << Row(4);
-        EXPECT_EQ(Tick(2), 'X') << Row(5);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 1), first);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 2), second);
+        Expect_rows("All ticked", l.list, first, second);
         ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
         EXPECT_EQ(Tick(0), ' ') << Row(3);
-        EXPECT_EQ(Tick(1), ' ') << Row(4);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 1), 0);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 2), 0);
-        // Ticks made on the screen, then the screen left and opened again: a fresh list.
-        ASSERT_EQ(Run("select row 4 2\nkey Enter\nadvance 1\nkey Esc\nadvance 1\n"), 0);
+        Expect_rows("All unticked", l.list, 0, 0);
+        // A tick made on the screen and seen there, then the screen left and opened again: a
+        // fresh list of the same nodes.
+        ASSERT_EQ(Run("select row 4 2\nkey Enter\nadvance 1\n"), 0);
+        Expect_rows("row 1 ticked", l.list, first, 0);
+        ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
         ASSERT_EQ(Run(std::string("show ") + l.screen + "\nadvance 1\n"), 0);
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 1), 0);
-        EXPECT_EQ(Tick(1), ' ') << Row(4);
+        ASSERT_EQ(Db_getval(list_count), 2);
+        EXPECT_EQ(Node_of_row(1), first);
+        EXPECT_EQ(Node_of_row(2), second);
+        Expect_rows("opened again", l.list, 0, 0);
     }
 }
 
@@ -96,6 +108,9 @@
     ASSERT_EQ(Run("show COPY_NODES\nadvance 1\n"), 0);
     ASSERT_EQ(Db_getval(list_count), 1);
     ASSERT_EQ(Node_of_row(1), 3);
+    // The row opens without a tick, so the one seen below is the key's.
+    EXPECT_EQ(Tick(1), ' ') << Row(4);
+    EXPECT_EQ(Db_getval(list_enable, 2), 0);
     ASSERT_EQ(Run("select row 4 2\nkey Enter\nadvance 1\n"), 0);
     EXPECT_EQ(Tick(1), 'X') << Row(4);
     EXPECT_EQ(Db_getval(list_enable, 2), 1);
